A dialog is placed inside the screen's work area when it opens, but nothing keeps it there. If the resolution drops, a monitor goes away or the task bar grows while the dialog is open, part or all of it can end up where the user cannot reach it. An open dialog should move back into the work area of the nearest screen when this happens, by the shortest distance, keeping its size and without taking the focus. Minimised and maximised dialogs stay as they are. Where dialogs open must not change.

The position of a dialog is settled in CentreOnOwner. It takes the work area of the monitor nearest to the owner, or nearest to the dialog itself when there is no owner. It then centres the dialog and clamps x and y so that the window fits inside monitor.rcWork. The comment there says that the dialog "stays on that screen", but the code only guarantees this for the moment of opening. The work area is read once, used for a single SetWindowPos call and then forgotten.

The work area can change while a dialog is open, and the program has dialogs that may be open for a while: the output window is created modeless, and the shell itself is a Dialog. Windows announces such changes to top-level windows. WM_DISPLAYCHANGE follows a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam follows a change of the task bar. The system may move some windows on its own in some of these cases, but I do not want a reachable OK button to depend on that.

Take a dialog of 400 by 300 at (1500, 700) on a screen whose work area is 1920 by 1040. The resolution drops and the work area becomes 1280 by 680. Under the present lines nothing recomputes the position, so unless the system steps in, the dialog stays at (1500, 700), entirely outside. With the clamp applied again, x becomes max(0, min(1500, 880)), which is 880, and y becomes max(0, min(700, 380)), which is 380. The dialog then sits in the bottom right corner of the new area.

A smaller case is a task bar that grows by 40 pixels, so that the work area's bottom goes from 1040 to 1000. A 300 pixel high dialog at (100, 740) used to end exactly at 1040 and now has its lowest 40 pixels covered. The clamp gives y = 700 and leaves x at 100. This is why I clamp from the current position instead of calling CentreOnOwner again: centring would throw away the place the user has dragged the dialog to, even when a shift of 40 pixels is enough.

The clamp already exists, so I want one copy of it. CornerInside takes an area, a wanted corner and a size, and returns the nearest corner that fits. It uses the same max and min order as today, so a dialog larger than the area still gets its top left corner at the area's top left, where the caption can be reached. WorkAreaOf and MoveTo take over the monitor query and the SetWindowPos call with its flags. CentreOnOwner then computes the same numbers as before and only passes them through these helpers.

The new behaviour itself is KeepInWorkArea, called at the top of HandleMessage when the message is one of the two announcements. I put it before the switch and do not return from it, because a derived class may want to react to the same message. The message therefore continues into the switch exactly as it does now, and its result is not touched. Both messages are needed: when WM_DISPLAYCHANGE arrives the task bar has perhaps not settled yet, and the later SPI_SETWORKAREA notice then corrects the position with the final area.

Some windows must be left alone. The rectangle of a minimised window is not its real position, and a maximised window is sized by the system, so KeepInWorkArea returns early for IsIconic and IsZoomed. A dialog that already fits is not moved either, because SetWindowPos is called only when the corner differs. A dialog the user has deliberately pushed partly off the edge does come back in full at the next change, which I accept as the simpler rule.

The monitor query can fail, and a display change is a likely moment for that. The zero-initialised MONITORINFO then leaves an empty rectangle, and clamping against it would send the dialog to (0, 0) for no reason. KeepInWorkArea checks IsRectEmpty and does nothing in that case. CentreOnOwner ignores the result of GetMonitorInfoW today, and I keep that, since the opening position is not what I am changing.

All of this can live in free functions in the unnamed namespace, because they need only a window handle. No member or hook has to be declared, so derived dialogs and callers compile as they are. The comment in CentreOnOwner needs an adjustment, since its promise about staying on the screen is now kept elsewhere.

A test can create a modeless dialog, move it beyond the right and bottom edges with SetWindowPos, send it WM_DISPLAYCHANGE and check that its rectangle lies inside the work area with its size unchanged. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with another wParam must leave the dialog where it is. A dialog already inside should keep its position, and it is worth checking that an overridden OnMessage still receives both messages.

@@ -29,6 +29,47 @@
 const DLGTEMPLATE* TemplateInUse(int templateId) {
     return static_cast<const DLGTEMPLATE*>(
         FindLanguageResource(RT_DIALOG, templateId, ResourceLanguageId(LanguageInUse())));
+}
+
+// The work area of the screen nearest to `window`; empty when the system does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to `wanted` that keeps a window of this size inside `area`.
+// A window too large for the area starts at the area's own corner.
+POINT CornerInside(const RECT& area, POINT wanted, LONG width, LONG height) {
+    return {std::max(area.left, std::min(wanted.x, area.right - width)),
+            std::max(area.top, std::min(wanted.y, area.bottom - height))};
+}
+
+// Moves a window; its size, its place among the others and the focus stay.
+void MoveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Another resolution, a monitor gone, or a task bar moved or resized.
+bool AnnouncesWorkAreaChange(UINT msg, WPARAM wParam) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog back into the work area, by the shortest way.
+void KeepInWorkArea(HWND dialog) {
+    // Minimised or maximised, its rectangle is not a position the user chose.
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    const RECT area = WorkAreaOf(dialog);
+    RECT window;
+    if (IsRectEmpty(&area) || !GetWindowRect(dialog, &window))
+        return;
+    const POINT corner = CornerInside(area, {window.left, window.top},
+                                      window.right - window.left, window.bottom - window.top);
+    if (corner.x != window.left || corner.y != window.top)
+        MoveTo(dialog, corner);
 }
 
 } // namespace
@@ -121,6 +162,9 @@
 }
 
 INT_PTR Dialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Not the answer to the message: it still takes its usual way below.
+    if (AnnouncesWorkAreaChange(msg, wParam))
+        KeepInWorkArea(hwnd_);
     switch (msg) {
     case WM_INITDIALOG:
         // Creation-time work (loading the settings) runs before the dialog initialises.
@@ -176,23 +220,20 @@
 
 void Dialog::CentreOnOwner() {
     // The templates carry no position of their own: a dialog opens in the middle of its
-    // owner, or of the screen's work area when it has none, and stays on that screen.
+    // owner, or of the screen's work area when it has none, but inside that work area.
+    // KeepInWorkArea brings it back when the work area changes later.
     RECT window;
     GetWindowRect(hwnd_, &window);
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    const RECT workArea = WorkAreaOf(owner ? owner : hwnd_);
+    RECT area = workArea;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    x = std::max(monitor.rcWork.left, std::min(x, monitor.rcWork.right - width));
-    y = std::max(monitor.rcWork.top, std::min(y, monitor.rcWork.bottom - height));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{area.left + (area.right - area.left - width) / 2,
+                        area.top + (area.bottom - area.top - height) / 2};
+    MoveTo(hwnd_, CornerInside(workArea, centred, width, height));
 }
 
 std::wstring ApplicationTitle() {
